The explicit port test tries one way of writing the option only: a single dash with the number as a separate argument. The double-dash and equals-sign forms are not tried there with a real number, so a form that lost its value could go unnoticed. Please cover the four combinations there, and check that the server really answers on the requested port. When a case fails in the tests that loop over command lines, the message should show the whole argument list. A socket set-up that fails should stop the port tests before the binary runs.

ExplicitPortIsUsed is the test that asks for a specific port and checks that the server took it. It passes exactly one argument list: "-no-browser", "-port" and the number as its own argument. A double dash and an equals sign are also legal, and the last case of ValueFormsAllStartTheServer already shows "-port=0" starting the server. With 0, however, the system picks the port, so that test can only require a port greater than 0.

That leaves a hole. Suppose the parser accepted "--port=40123" but lost the number and kept a default of 0. The server would start on a random port, a check against 0 would pass, and the explicit test would never send that form. Only a real number compared with the reported port can reveal a lost value, so the spellings belong in ExplicitPortIsUsed.

I build the four forms from two small loops, one over the dashes and one over whether an equals sign joins the value. Both options in a round get the same number of dashes, which keeps each list conventional. For a port of 40123 the rounds send "-no-browser -port 40123", "-no-browser -port=40123", "--no-browser --port 40123" and "--no-browser --port=40123". The present code sends only the first of these.

Each round needs its own free port. The server of the previous round has carried a connection, so its port may still be in TIME_WAIT, and reusing it would make the test depend on socket options that the binary probably sets but that this test has no reason to rely on. A socket that is bound and closed without ever carrying a connection leaves no such state. The existing comment about TIME_WAIT therefore remains true inside the loop.

There is a small race in releasing a port and then asking for it: another process can take it in between. The present test already has that race, and four rounds give it four chances instead of one. I accept this, because the binary has to bind the port itself and the test cannot hold it at the same time. The window still lasts only from the close until the server binds.

The current comparison also trusts what the server says about itself. ServerProcess reads its port from the start-up line, so a server that printed the requested number but listened elsewhere would pass. I add a GET of /api/status, sent to the requested port with the server's own host value, and expect 200. The value-forms test uses the same path, so this introduces no new assumption about the program.

Both port tests repeat the same socket work: fill a loopback address, bind to port 0, and read the choice back with getsockname. Neither checks what getsockname returns. If that call failed, the address would still hold port 0, and the test would go on to run the binary with "-port 0". In PortInUseExitsOne the result would be a server that starts normally, and the failure would look like a wrong exit status instead of a broken set-up.

I move that work into bindFreePort, which takes the descriptor and returns the port, or 0 when bind or getsockname fails. An invalid descriptor from socket makes bind fail, so that case ends in 0 as well. The tests then require a port above 0 before they start the binary. The helper cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function that returns void. A returned 0 leaves the decision to the test.

I considered a class that owns the socket and closes it in a destructor. It would also close the descriptor after a failed assertion, but the two tests want opposite lifetimes. One holds the port until the run has ended, and the other must release it before the server starts. An explicit close in each test makes that difference plain, and a descriptor left open by a failed test in a short-lived process does little harm. Reading the port before listen in PortInUseExitsOne is safe, since bind has already fixed it, and the listen check itself stays.

The other part is what a failure says. The malformed-line loop traces args[0] only, so the case with "-port" and "1.5" is reported as "-port", which does not say which value was wrong. Any other case that begins with "-port" as a separate argument gives the same text. ValueFormsAllStartTheServer has no trace at all, so a failed started() check points at a line shared by every case in its table.

A helper, joined, puts the arguments on one line with a space between them, and the three loops over argument lists hand its result to SCOPED_TRACE. The "1.5" case then appears as "-port 1.5", and the last value form as "-no-browser=true -port=0". A case with a single argument, such as "-port=", reads exactly as before. The text is meant for people and is not a shell command, so quoting would add nothing.

Nothing here loosens a check: exit statuses, usage text and the port comparison keep their expectations. PortInUseExitsOne keeps its single spelling, because it is about a refused bind, and the explicit test now covers how the number is read. The cost is three more server starts, which I think is fair for forms that users are likely to type. I include string and vector directly, since the new helper's signature names both types.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
   }
 }
 
+// The arguments as one line, so that a failure names the whole case and not just its first word.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 when a call fails. An
+// invalid descriptor makes bind fail, so callers need not check what socket returned.
+int bindFreePort(int fd) {
+  sockaddr_in a{};
+  // The port stays 0 from the braces above, so bind picks a free one; getsockname then writes the
+  // choice back into the same address.
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
   for (const char* flag : {"-h", "-help", "--help", "--h"}) {
     SCOPED_TRACE(flag);
@@ -41,7 +68,7 @@
       {"-port="},  {"-port", "1.5"},  {"-remote-base=https://host/no-slash"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(joined(args));
     const RunResult r = runBinary(args, 10s);
     EXPECT_EQ(r.status, 2);
     expectUsage(r.err);
@@ -58,6 +85,7 @@
       {"-no-browser=true", "-port=0"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     ServerProcess srv(args);
     ASSERT_TRUE(srv.started());
     // Port 0 asks the system for a free port, so the port reported back must be a real one and not
@@ -69,18 +97,11 @@
 
 TEST(CommandLine, PortInUseExitsOne) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // The port stays 0 from the braces above, so bind picks a free one; getsockname then writes the
-  // choice back into the same address.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int port = bindFreePort(fd);
+  ASSERT_GT(port, 0);
   // Listening matters: on Linux a listening socket makes a second bind to its port fail even when
   // that one sets SO_REUSEADDR.
   ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
   const RunResult r = runBinary({"-no-browser", "-port", std::to_string(port)}, 10s);
   // Closed after the run has ended; closed earlier, the port would be free and the binary could
   // start on it.
@@ -99,20 +120,31 @@
 }
 
 TEST(CommandLine, ExplicitPortIsUsed) {
-  // Find a free port, release it, and ask for it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  // This socket never carried a connection, so no TIME_WAIT state holds the port after the close.
-  close(fd);
-  ServerProcess srv({"-no-browser", "-port", std::to_string(port)});
-  ASSERT_TRUE(srv.started());
-  EXPECT_EQ(srv.port(), port);
+  // One or two dashes, the number as its own argument or after an equals sign. With a real number
+  // instead of 0, a value lost on the way shows up as a different port.
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool equalsSign : {false, true}) {
+      // Find a free port, release it, and ask for it. Each round takes a fresh one, because the
+      // connection of the round before may still hold its port in TIME_WAIT.
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const int port = bindFreePort(fd);
+      // This socket never carried a connection, so no TIME_WAIT state holds the port after the close.
+      close(fd);
+      ASSERT_GT(port, 0);
+      std::vector<std::string> args = {std::string(dashes) + "no-browser", std::string(dashes) + "port"};
+      if (equalsSign) {
+        args.back() += "=" + std::to_string(port);
+      } else {
+        args.push_back(std::to_string(port));
+      }
+      SCOPED_TRACE(joined(args));
+      ServerProcess srv(args);
+      ASSERT_TRUE(srv.started());
+      EXPECT_EQ(srv.port(), port);
+      // srv.port() is only what the start-up line says; the request shows who really listens.
+      EXPECT_EQ(rawRequest(port, "GET", "/api/status", {{"Host", srv.host()}}).status, 200);
+    }
+  }
 }
 
 }  // namespace
